Several slot-layer tests can pass while the behaviour they stand for is broken. The PIN lock test looks only at the sixth wrong attempt, so an earlier lock goes unnoticed, and it never confirms that both sessions were logged in beforehand. Multi-part SM4 encryption is checked only in part: kept input is counted but never encrypted and compared. Accepted random requests are not checked for output, and SM2 signatures are only ever tried where they must verify. Please make these tests fail when those behaviours go wrong, keeping every existing expectation.

The common fault here is that a check passes for the wrong reason. The clearest case is the PIN loop. It assigns the result of `slot_VerifyPIN` to `rv` six times and compares `rv` with `CKR_PIN_LOCKED` once, after the loop. The first five results are overwritten, so the test says nothing about when the lock happens.

Suppose the card locks on the third wrong PIN. The present loop then gets some refusal twice and `CKR_PIN_LOCKED` four times, keeps the last value and passes. With the new loop, attempt 3 is compared with `CKR_PIN_INCORRECT`, gets `CKR_PIN_LOCKED` and fails with its attempt number. The card layer defines six PIN tries and a separate value for a wrong PIN, so five plain refusals followed by the lock is the sequence to pin down. I also check after each of the five that `CKF_USER_PIN_LOCKED` is not yet set, because a flag set too early would mislead applications even if the return value were right.

The same test has a second hole. After the lock it expects `login_user` to be -1, and the second session exists to show that the lock reaches sessions other than the one that sent the PINs. Nothing establishes that `sibling` was logged in at all. If a newly opened session starts with nobody logged in, finding nobody there afterwards proves nothing. The starting state has to be asserted before any wrong PIN is sent.

I do not want to assume that `slot_OpenSession` copies the slot's login into a new session. `slot_SetLoginUser` is declared to apply a login to the slot and every open session of it, so calling it with user 1 after `sibling` is opened gives a defined starting point whichever way opening behaves. After that I assert 1 for the slot and for both card states, and state 3 for the read-write session. These are ASSERTs, since the rest of the test means little without them. The alternative of asserting directly after the open would test a different rule, and this test is about the lock.

In the CBC part, 20 bytes go in, 16 come out and `pending_len` is 4. The count is right, but the four bytes themselves are never used, because the next call is a final that must refuse them. An implementation that kept the wrong four bytes, or that restarted the chain from the IV on the next update, would pass. A second update of 16 bytes closes this gap: 4 plus 16 gives 20 again, so one block comes out and 4 bytes remain. The refusal by the final that follows therefore keeps its meaning.

The expected value for that block comes from OpenSSL. The two inputs joined are 36 bytes, of which the first 32 are encrypted in one go, and bytes 16 to 31 of that ciphertext must equal the second update's output. If the chain restarted from the IV, the length would still be 16, but the block would differ. I prefer this to reading the session's `pending` array, because it checks what a caller receives and leaves the internal layout free.

The large ECB update has the same weakness. With 0x800F bytes it checks a length of 0x8000 and 15 pending bytes, but not a single byte of ciphertext. I encrypt the whole 0x8010-byte input with OpenSSL, compare the first 0x8000 bytes, then send the one remaining byte. That must release exactly 16 bytes, equal to the last block of the reference, and leave `pending_len` at 0. ECB needs no padding here, because 0x8010 is a multiple of 16. The first comparison has to come before the extra update, since that update overwrites the start of `out`.

For random data, the accepted request of 0xFFFF bytes is checked by return value only. A function that returned `CKR_OK` and wrote nothing would pass. The buffer has 0x10000 zero bytes, which makes three precise checks possible: it is still all zero after the refused request, the last 16 bytes of the accepted request are not all zero, and the single byte behind that request stays zero. Looking at the end of the request also catches a fill that stops early. A correct generator fails the middle check with a probability of 2 to the power of minus 128, so it adds no practical flakiness.

In the SM2 test, an OpenSSL key pair is generated into `keys` and then discarded with `(void)keys`. That costs a key generation and checks nothing. Deleting it would be simple, but the key has an obvious use: the module's signature must not verify under an unrelated public key. I give it a name that says so and add the negative OpenSSL check next to the positive one. `opensslSm2Verify` reports a signature that does not verify as a result and not as an exception, so `EXPECT_FALSE` is the right form.

The module's own verification needs a negative case as well, because a `slot_Verify` that accepts everything would satisfy a test that only offers it good signatures. I flip the lowest bit of the signature's last byte, initialise the verification again and expect something other than `CKR_OK`. I do not name the exact code, because which return value the card's failure is mapped to still has to be checked, and the property that matters here is the refusal. The case goes at the end of the test, so that the two refused sign inits before it run from the same state as today.

No existing expectation is dropped. The comparison of the sixth attempt with `CKR_PIN_LOCKED` stays, now made directly on the sixth call. I leave the parameter-length cases after the random request alone, since accepted lengths for every mechanism there would need rules that I would have to guess. With these changes each touched check compares content, order or a refusal, and not just a length or a final return value.

@@ -135,13 +135,25 @@
     // reaches sessions other than the one that sent the wrong PINs.
     uint32_t sibling = 0;
     ASSERT_EQ(slot_OpenSession(0, CKF_SERIAL_SESSION, &sibling), CKR_OK);
+    // Both sessions must be logged in before the lock; otherwise finding nobody logged in
+    // afterwards would prove nothing.
+    slot_SetLoginUser(&p11_ctx->slots[0], 1);
+    ASSERT_EQ(p11_ctx->slots[0].login_user, 1);
+    ASSERT_EQ(session_of(session)->card.login_user, 1u);
+    ASSERT_EQ(session_of(sibling)->card.login_user, 1u);
+    // State 3 is CKS_RW_USER_FUNCTIONS.
+    ASSERT_EQ(session_of(session)->info.state, 3u);
     const std::string wrong = "wrong-pin-9";
-    CK_RV rv = CKR_OK;
-    // Only the result of the sixth attempt is kept and checked.
-    for (int i = 0; i < 6; ++i)
-        rv = slot_VerifyPIN(session, CKU_USER, reinterpret_cast<const uint8_t *>(wrong.data()),
-                            wrong.size());
-    EXPECT_EQ(rv, CKR_PIN_LOCKED);
+    const auto tryWrongPin = [&] {
+        return slot_VerifyPIN(session, CKU_USER, reinterpret_cast<const uint8_t *>(wrong.data()),
+                              wrong.size());
+    };
+    // The first five attempts are merely wrong; a lock that comes early fails here.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(tryWrongPin(), CKR_PIN_INCORRECT) << "attempt " << i;
+        EXPECT_FALSE(p11_ctx->slots[0].token_info.flags & CKF_USER_PIN_LOCKED) << "attempt " << i;
+    }
+    EXPECT_EQ(tryWrongPin(), CKR_PIN_LOCKED);
     // The slot marks "nobody logged in" with -1, while each session's card state uses SMVC_NOBODY;
     // both have to be reset together.
     EXPECT_EQ(p11_ctx->slots[0].login_user, -1);
@@ -185,6 +197,18 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
               opensslSm4("SM4-CBC", true, key, iv, Bytes(twenty.begin(), twenty.begin() + 16)));
     EXPECT_EQ(session_of(session)->pending_len, 4u);
+    // 16 more bytes complete the block begun by the 4 kept ones and leave 4 again. The ciphertext
+    // shows that the kept bytes and the chaining value both reach the second part.
+    const Bytes more = pattern(16, 8);
+    Bytes joined = twenty;
+    joined.insert(joined.end(), more.begin(), more.end());
+    const Bytes chained =
+        opensslSm4("SM4-CBC", true, key, iv, Bytes(joined.begin(), joined.begin() + 32));
+    len = out.size();
+    ASSERT_EQ(slot_EncryptUpdate(session, more.data(), 16, out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(chained.begin() + 16, chained.end()));
+    EXPECT_EQ(session_of(session)->pending_len, 4u) << "20 bytes again: 16 out, 4 kept";
     len = out.size();
     EXPECT_EQ(slot_EncryptFinal(session, out.data(), &len), CKR_DATA_LEN_RANGE);
 
@@ -206,10 +230,24 @@
     ASSERT_EQ(slot_EncryptUpdate(session, over.data(), 0x800F, out.data(), &len), CKR_OK);
     EXPECT_EQ(len, 0x8000u);
     EXPECT_EQ(session_of(session)->pending_len, 15u);
+    // The lengths alone would also fit wrong bytes. One more byte completes the last block, which
+    // shows that the 15 pending bytes are the right ones.
+    const Bytes whole = opensslSm4("SM4-ECB", true, key, {}, over);
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + 0x8000));
+    len = out.size();
+    ASSERT_EQ(slot_EncryptUpdate(session, over.data() + 0x800F, 1, out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(whole.begin() + 0x8000, whole.end()));
+    EXPECT_EQ(session_of(session)->pending_len, 0u);
     std::vector<uint8_t> random(0x10000);
     // 0xFFFF bytes is the largest request accepted in one call.
     EXPECT_EQ(slot_GenerateRandom(session, random.data(), 0x10000), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(random, Bytes(0x10000)) << "a refused request writes nothing";
     EXPECT_EQ(slot_GenerateRandom(session, random.data(), 0xFFFF), CKR_OK);
+    // The last 16 requested bytes show that the request was filled to its end, and the one byte
+    // behind them that it went no further.
+    EXPECT_NE(Bytes(random.end() - 17, random.end() - 1), Bytes(16));
+    EXPECT_EQ(random.back(), 0);
 
     // Short parameters never reach the card.
     for (const auto &[mechanism, short_len] :
@@ -235,10 +273,10 @@
 TEST_F(P11Harness, Sm2StepsCollectAndKeepTheirResults)
 {
     ASSERT_EQ(openUserSession(), CKR_OK);
-    const Sm2Keys keys = opensslSm2Generate();
+    // An unrelated key, under which the module's signature must not verify.
+    const Sm2Keys stranger = opensslSm2Generate();
     uint32_t prv = 0, pub = 0;
     ASSERT_EQ(keyPair(&pub, &prv), CKR_OK);
-    (void)keys;
     CK_MECHANISM sm2 {CKM_SM2, nullptr, 0};
     std::vector<uint8_t> out(0x8000);
     CK_ULONG len = out.size();
@@ -292,6 +330,7 @@
     // OpenSSL gets the message rather than e, so this checks the digest step and the signature
     // together. The point is 64 bytes, two 32-byte coordinates without a prefix byte.
     EXPECT_TRUE(opensslSm2Verify(point, message, Bytes(sig, sig + 64)));
+    EXPECT_FALSE(opensslSm2Verify(stranger.publicKey, message, Bytes(sig, sig + 64)));
 
     ASSERT_EQ(slot_VerifyInit(session, &sm2, pub), CKR_OK);
     EXPECT_EQ(slot_Verify(session, e, 32, sig, 64), CKR_OK);
@@ -300,4 +339,9 @@
     // different codes.
     EXPECT_EQ(slot_SignInit(session, &rsa, prv), CKR_ACTION_PROHIBITED);
     EXPECT_EQ(slot_SignInit(session, &sm2, pub), CKR_ATTRIBUTE_VALUE_INVALID) << "a public key";
-}
+
+    // The module's own verification has to refuse as well as accept: one changed bit is enough.
+    sig[63] ^= 1;
+    ASSERT_EQ(slot_VerifyInit(session, &sm2, pub), CKR_OK);
+    EXPECT_NE(slot_Verify(session, e, 32, sig, 64), CKR_OK) << "a changed signature";
+}
